Stopping the lab view is unsafe when a database read outlasts the time that `LabServer::Stop()` allows. `Stop()` waits ten seconds for the reader thread, ignores whether the thread ended, and frees the reader, the server core and the thread objects anyway. A read stuck on an unresponsive database then runs on freed memory, and the station can crash while closing.

`Stop()` should still return after about ten seconds. If the read is still running then, whatever it uses should stay alive until it ends and be released afterwards. A normal stop should still release everything before returning.

`Stop()` shuts the core down, sets the reader's stop flag, asks the reader thread to quit and calls `reader_thread_->wait(kThreadEndMs)`. `QThread::wait` returns false when the time runs out, but that result is dropped. The next statement deletes `reader_`, whether or not a job is still running inside it. Further down the core is deleted on the server thread, and `reader_thread_.reset()` destroys the `QThread` object. Qt treats destroying a `QThread` that is still running as a fatal error.

The comment on `kThreadEndMs` explains why this looked safe: a stopped read ends at its next block of rows. That holds only while rows arrive. The stop flag is an atomic that the reader has to look at, and it cannot look while it is blocked inside a client call, such as opening the attachment or waiting for a slow statement to deliver its first row. The reader opens its attachment at the first read and again after a failure, so a database server that has gone quiet is a plausible way to exceed ten seconds.

Take a read that is blocked for 25 seconds when the station closes. With the present lines, `wait` returns false at 10 seconds and `delete reader_` frees the object on the caller's thread while its job is still using it. Even if that does no visible harm, the later `reader_thread_.reset()` meets a running thread and Qt aborts. With the new lines, `Stop()` gives up waiting at 10 seconds and returns. The reader, the core and both threads stay alive, and they are released once the read comes back at 25 seconds.

The simplest remedy would be to wait without a limit, but then an unresponsive database would keep the window from closing, which the limit is there to prevent. Skipping only `delete reader_` on a timeout is not enough either. The existing comment says the server must go after the reader so that no result is handed to a server that is gone, and a late reader may still have such a result to deliver. The core therefore has to outlive the reader, and the server thread has to outlive the core.

Leaking all four objects on a timeout would be safe, but it would keep a database attachment and an idle server thread until the process ends, even if the view is started again. I prefer to express the order of destruction as signal connections made in `Start`. The reader thread's `finished` triggers `deleteLater` on the reader and on the core, and the core's `destroyed` tells the server thread to quit. The same chain then serves a prompt stop and a late one, and `Stop()` only decides how long to watch it.

The thread affinities matter here. `finished` is emitted on the reader thread, so the reader's `deleteLater` runs there directly, and Qt handles deferred deletions before the thread is done. For the core the call is queued to the server thread, behind any result the reader has already posted. The last connection must be `Qt::DirectConnection`. The `QThread` object belongs to the thread that called `Start`, and an automatic connection would queue `quit` to that thread while it is blocked in `Stop()`. `quit` may be called from any thread, and the event loop only leaves after the core's destructor has returned.

The `QThread` objects need separate care, because the `unique_ptr` members must not destroy a running thread. A small local helper, `EndThread`, takes ownership and waits. If the thread has ended, the helper lets the pointer free it. Otherwise it releases the pointer and connects `finished` to the thread's own `deleteLater`. The thread could finish between the timeout and that connection, so the helper then checks `isFinished()` and schedules the deletion itself. Calling `deleteLater` twice is harmless.

Two separate waits of ten seconds would double the delay when the reader is late, since the server thread cannot end before the reader does. I use one `QDeadlineTimer` for both waits, so they share ten seconds in total. After a reader timeout the server thread is handed over at once. `kThreadEndMs` becomes a `qint64`, which is the type that the timer takes.

For a prompt stop, say a read that ends 50 milliseconds after the flag is set, the first wait returns true with the reader already deleted. The core's deletion is queued by then, the server thread quits once the core is gone, and the second wait returns true as well. Nothing remains when `Stop()` returns, as today. One difference is that the reader is now destroyed on its own thread instead of the caller's. `reader_` and `core_` are cleared before the waits, so `IsRunning()` is false after a late stop too, and a new `Start` creates fresh objects.

One limit remains: if the process exits before the late read returns, the objects are never freed and the operating system reclaims them. A test should pass an attachment factory that blocks until it is released, request a trend, and check that `Stop()` returns while the factory is still blocked. It should then release the factory, run the event loop and check that the factory's captured state is freed. A second case should start and stop the view repeatedly without a blocked read.

@@ -3,6 +3,7 @@
 #include "web/DataReader.h"
 #include "web/LabServerCore.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 // The pages live in a static library: their resources are registered by name.
@@ -15,8 +16,19 @@
 namespace {
 
 // The reader may be in the middle of a read when the station closes; a stopped read ends
-// at its next block of rows, well within this.
-constexpr unsigned long kThreadEndMs = 10000;
+// at its next block of rows, well within this. Only a database that does not answer can
+// hold it longer; Stop then leaves the threads to end by themselves.
+constexpr qint64 kThreadEndMs = 10000;
+
+// Waits until `deadline` for `thread` to end and frees it. A thread still busy then must
+// not be destroyed: it is let go and freed once it has ended.
+void EndThread(std::unique_ptr<QThread> thread, QDeadlineTimer deadline) {
+    if (thread->wait(deadline)) return;
+    QThread* late = thread.release();
+    QObject::connect(late, &QThread::finished, late, &QObject::deleteLater);
+    // It may have ended just before the connection was made.
+    if (late->isFinished()) late->deleteLater();
+}
 
 } // namespace
 
@@ -44,6 +56,14 @@
     reader_->moveToThread(reader_thread_.get());
     core_ = new LabServerCore(settings_, ConnectionLimits{}, reader_);
     core_->moveToThread(server_thread_.get());
+    // The order of the end, however long the last read takes: the reader goes with its
+    // thread, the server after the results the reader still handed to it, and the server's
+    // thread after the server. The last one is direct: the thread that called Start may be
+    // waiting in Stop and would not take a queued call.
+    QObject::connect(reader_thread_.get(), &QThread::finished, reader_, &QObject::deleteLater);
+    QObject::connect(reader_thread_.get(), &QThread::finished, core_, &QObject::deleteLater);
+    QObject::connect(core_, &QObject::destroyed, server_thread_.get(), &QThread::quit,
+                     Qt::DirectConnection);
     reader_thread_->start();
     server_thread_->start();
 
@@ -68,21 +88,20 @@
     if (core_ == nullptr) return;
     LabServerCore* core = core_;
     // No new connection and no new read; then the reader ends its read and its thread,
-    // and only then the server goes, so no read result is handed to a server that is gone.
+    // and only then the server goes, so no read result is handed to a server that is gone
+    // (the connections made in Start keep this order).
     QMetaObject::invokeMethod(
         core, [core] { core->Shutdown(); }, Qt::BlockingQueuedConnection);
     reader_->Stop();
     reader_thread_->quit();
-    reader_thread_->wait(kThreadEndMs);
-    delete reader_;
+    // Both are deleted on their own threads from here on.
     reader_ = nullptr;
-    QMetaObject::invokeMethod(
-        core, [core] { delete core; }, Qt::BlockingQueuedConnection);
     core_ = nullptr;
-    server_thread_->quit();
-    server_thread_->wait(kThreadEndMs);
-    server_thread_.reset();
-    reader_thread_.reset();
+    // One deadline for both: the server's thread cannot end before a late reader does, so
+    // waiting for it anew would only double the time.
+    const QDeadlineTimer deadline(kThreadEndMs);
+    EndThread(std::move(reader_thread_), deadline);
+    EndThread(std::move(server_thread_), deadline);
 }
 
 void LabServer::Publish(BenchSnapshot snapshot) {
